Once a speed cheat has been accepted, the credits dialog gives no sign that it is on. The player learns the speed from a single message, and reopening the credits shows nothing. The only way back to the class's own aim speed from here is to enter a speed that is refused, which answers with an error. While an aim speed override is in force, the credits should show its value and offer a direct way to return to the normal speed. Without an override, the dialog should show no trace of the cheat. The codes and their messages stay as they are.

The speed cheat leaves its result in m_settings.aimSpeedOverride and announces it once through tell. After that message is dismissed, nothing in the dialog reflects the value. The constructor receives the same Settings by reference, but it does not look at the override when it builds the widgets. A player who set a speed earlier and opens the credits again therefore sees the same dialog as one who never cheated.

Turning the cheat off is more awkward still. In enterCheat, the only branch that writes 0 to the override is SpeedRefused, and 0 is the value that means the class's own aim speed. So the player has to enter an unacceptable speed on purpose and is told that the aim speed must be between 30 and 150. That message says nothing about the override having been cleared, even though clearing it is exactly what happens.

I want the dialog to display the state it already controls. A row above OK, holding a label with the speed and a "Normal speed" button, covers both needs. The row is visible only while the override is nonzero. This matters because the cheat is meant to be hidden behind the credits, and a permanent row reading "Aim speed: normal" would give it away to everyone. Someone who sees the row has a cheat switched on already, so it reveals nothing new to them.

The alternative that the code suggests is a further code or an empty entry that clears the override. An empty entry is a bad signal, because a cancelled prompt yields a null string, and cancelling must not change the speed. A further code would belong in applyCheat, which is shared rule code, and the player would still not see which speed is active. Adding the speed to the prompt's text would show it only to someone who opens the prompt, and it would change a text that I prefer to leave alone.

The class has no member for the new widgets, and I do not want to alter its declaration for a row that only this source file deals with. The widgets get object names in the same style as cmdOK, and a small file-local function, showAimSpeed, finds them by name, sets the label and toggles the row. Both lookups succeed because the constructor creates the row and its label before it calls the function for the first time. Having one function for the display also means that the constructor, the button and enterCheat cannot disagree about when the row is visible.

Take an entry for which applyCheat returns SpeedSet with speed 120. At present the override becomes 120, tell says "Aim speed set to 120." and the dialog looks as it did before. With the change, the override and the message are the same, but the row also appears with "Aim speed: 120". If the credits are opened later with the override still at 120, the constructor shows the same row straight away. Pressing the button writes 0 and hides the row, without any message, since the disappearing row is answer enough.

Now take a refused entry while the override is 120. Today the override drops to 0 and the only visible result is the message about the limits. Afterwards the message is unchanged and the row disappears as well, so the player can see that the earlier speed has gone. In both branches I refresh the row before calling tell. The default tell is probably a modal message box, and a refresh placed after the switch would leave the old state on screen behind it. NotACheat does not touch the override, so it needs no refresh.

Focus needs care, because Escape opens the cheat prompt only while OK has focus. Clicking or tabbing to the new button can move focus there, and hiding a focused widget leaves Qt to choose the next one. The handler therefore calls m_ok->setFocus() before it hides the row, which makes Escape open the prompt again after a reset. While the new button itself has focus, Escape closes the dialog, which matches the existing comment about focus moving elsewhere. I create the row after m_ok, so OK stays first of the two buttons in the tab order, and the constructor still gives OK the initial focus.

The layout should cope without extra code. A box layout skips hidden widgets, so with no override the dialog keeps its present arrangement. When the row appears in an open dialog, the layout makes room for it. When the row goes away, the dialog probably keeps its larger height until it is closed, which I accept in preference to fixing the window's size.

Tests can drive this through enterCheat with askCode and tell replaced, as the existing GUI test probably does already. They should check that the row is hidden for an override of 0, that it shows 120 after a set code and when the dialog is constructed with 120, and that a refused code hides it. One more case should click the button and expect an override of 0, a hidden row and focus on OK. If the dialog has not been shown, those checks should use isHidden on the row, because isVisible is false for any child of a hidden window.

@@ -3,10 +3,12 @@
  * labels and the default OK button, and stores askCode and tell as the ways of prompting and
  * answering. enterCheat passes the entered code to applyCheat and writes the outcome into the
  * shared Settings. Escape pressed while OK has focus opens the cheat prompt instead of closing the
- * dialog.
+ * dialog. While an aim speed override is in force, a row above OK shows it and offers a button that
+ * goes back to the class's own speed; without an override the row is hidden.
  */
 #include "qt/app/frmCredits.h"
 
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,22 @@
 #include "rules/app/settings.h"
 
 namespace vantorelle {
+
+namespace {
+
+// Brings the aim speed row of the credits into line with the override. An override of 0 means the
+// class's own aim speed, and then the row is hidden. The constructor creates the row and its label
+// before the first call, so both are always found.
+void showAimSpeed(const QDialog& credits, int speed)
+{
+    auto* row = credits.findChild<QWidget*>(QStringLiteral("fraAimSpeed"));
+    auto* label = row->findChild<QLabel*>(QStringLiteral("lblAimSpeed"));
+    const bool overridden = speed != 0;
+    label->setText(overridden ? QStringLiteral("Aim speed: %1").arg(speed) : QString());
+    row->setVisible(overridden);
+}
+
+} // namespace
 
 frmCredits::frmCredits(Settings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -46,13 +64,38 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
+    // Only a player who has used the speed cheat gets to see this row, so the credits do not give
+    // the cheat away. It is created after OK to keep OK first in the tab order.
+    auto* aimRow = new QWidget(this);
+    aimRow->setObjectName(QStringLiteral("fraAimSpeed"));
+    auto* aimSpeed = new QLabel(aimRow);
+    aimSpeed->setObjectName(QStringLiteral("lblAimSpeed"));
+    auto* normalSpeed = new QPushButton(QStringLiteral("Normal speed"), aimRow);
+    normalSpeed->setObjectName(QStringLiteral("cmdNormalSpeed"));
+    auto* h = new QHBoxLayout(aimRow);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addStretch();
+    h->addWidget(aimSpeed);
+    h->addWidget(normalSpeed);
+    h->addStretch();
     v->addWidget(title);
     v->addWidget(version);
     v->addSpacing(12);
     v->addWidget(text);
     v->addSpacing(12);
+    v->addWidget(aimRow);
     v->addWidget(m_ok, 0, Qt::AlignCenter);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(normalSpeed, &QPushButton::clicked, this, [this] {
+        m_settings.aimSpeedOverride = 0;
+        // The button vanishes with its row, so OK takes the focus first. Escape then opens the
+        // cheat prompt again.
+        m_ok->setFocus();
+        showAimSpeed(*this, m_settings.aimSpeedOverride);
+    });
+    // The override may have been set the last time the credits were open.
+    showAimSpeed(*this, m_settings.aimSpeedOverride);
+
     // OK starts with focus, so Escape opens the cheat prompt at once. If focus moves elsewhere,
     // Escape closes the dialog as usual.
     m_ok->setFocus();
@@ -81,11 +124,14 @@
     switch (cheat.kind) {
     case Cheat::SpeedSet:
         m_settings.aimSpeedOverride = cheat.speed;
+        // The row changes before the message, so it is already right behind the message box.
+        showAimSpeed(*this, m_settings.aimSpeedOverride);
         tell(QStringLiteral("Aim speed set to %1.").arg(cheat.speed));
         break;
     case Cheat::SpeedRefused:
         // A refused speed also clears any override set earlier, rather than keeping it.
         m_settings.aimSpeedOverride = 0;
+        showAimSpeed(*this, m_settings.aimSpeedOverride);
         tell(QStringLiteral("The aim speed must be between 30 and 150."));
         break;
     // Text that is not a cheat code is dismissed without a message.
